In the preview window, the way to leave a column out of the print is to drag it to width 0. That is hard to discover, and a column at width 0 has no visible heading left to grab when the user wants it back. Right-clicking the headings should offer the list's columns by name, showing which are printed, and let the user leave one out or bring it back, or bring all of them back at once. The last column still shown must stay. A returning column should be readable again, so users can correct a choice without reopening the preview.

The constructor makes the CPrintListView, puts it under the button bar and connects three buttons to its handlers: print, preview and settings. Nothing it sets up deals with columns. The file comment even says that the window itself only lays out, positions and shows. The view's contract is that a column dragged to width 0 is left out of the print, so the choice of columns exists, but the mouse on a heading's edge is the only way to make it.

That gesture works poorly in both directions. Nobody guesses that a column squeezed to nothing also disappears from paper. Once it is squeezed, its heading has no width, and its edge lies on top of its neighbour's edge. Getting it back means finding the right one of two handles at the same pixel. Closing the preview and starting again is probably what most users do.

I want a menu on the headings with one checkable entry per column and one entry that brings everything back. A right click on a heading is a familiar place for this in list programs. The alternative that the constructor suggests is a fourth button made with barButton. I decide against it because the bar is a fixed row of three print commands, and a button there sits far from the columns it acts on. A tooltip on the header makes the menu discoverable.

For leaving a column out I use setColumnHidden instead of resizing to 0. Both give columnWidth a value of 0, but a hidden section remembers its width and offers no edge for the mouse to catch by accident. The view's columnWidths() promises the current widths, and the print layout treats 0 as left out, so hiding should carry through to paper. It still has to be checked that columnWidths() reads its values from the header, as I expect.

Take three columns 120, 80 and 200 pixels wide. Under the present lines a right click on the headings gets no menu from this window, and dropping the middle column means dragging it from 80 to 0. With the menu, unchecking the middle entry makes the widths 120, 0 and 200. Checking it again restores 80, because the header kept that width while the section was hidden.

A column that the user has dragged to 0 is a different state, because it is not hidden at all. Asking isColumnHidden would report it as shown, and its entry would be checked although it does not print. So the menu decides by columnWidth(column) > 0, which covers both ways of leaving a column out.

Bringing such a dragged column back also needs more than unhiding, since there is no earlier width to return to. In the same example, if the third column was dragged from 200 to 0, setColumnHidden(2, false) changes nothing and the width is still 0. In that case I call resizeColumnToContents, which sizes the column to its heading and cells. It will not be exactly 200, but the column is readable, and the user can drag it from there.

The menu must not let the user take away everything, because a table without columns is not a useful print. While one column is left, its entry stays checked but is disabled. With widths 120, 0 and 0 the first entry is disabled, the other two can be checked, and the entry for all columns is enabled. Dragging can still reduce every column to 0, and I leave that gesture as it is. The menu then shows all entries unchecked, and each of them can bring its column back.

The headings are the host's text, so they need some care as menu texts. An ampersand marks a mnemonic in a menu, so a heading "A&B" would lose its ampersand unless it is doubled to "A&&B". A tab would split the text into a label and a shortcut column, and a line break does not belong in an entry, so simplified() turns both into spaces. An empty heading gets its column number, for example "第 2 列" for index 1. A very long heading would make the menu far too wide, so I elide it at 240 pixels, and I do that before doubling the ampersands so that a pair is never cut in half.

The entries are built each time the menu is requested, not once in the constructor. The list is filled only when it is first shown, so in the constructor there are probably no columns to name yet. Widths also change with every drag between two right clicks. Clearing and refilling one QMenu keeps the checks true to the list and does not pile up menus. If the list has no columns, the menu holds just the disabled entry for all columns, so it is never blank.

I open the menu with popup and not exec. The window has WA_DeleteOnClose and runs on the host's event loop, so a nested loop inside one of its handlers is something I would rather not introduce. The menu is a child of the header and goes away with the window. The connections use the view as their context object, so they end with it too. The requested position is in the coordinates of the header's viewport, because QHeaderView is a scroll area, and I map it from there.

The code stays in this file as a few helpers in the anonymous namespace plus the wiring in the constructor. No new member is needed: the menu belongs to the header, and the lambda captures what it uses. The file comment has to change with it, since the window now does a little more than lay out, position and show. For callers, construction and showPreview are used as before, and the three buttons keep their places and connections.

A test should build a frame with a heading row and a few records, show it, emit customContextMenuRequested on the header and read the QMenu below it. It should pin the number of entries and their checks, then uncheck one and expect a 0 at its place in columnWidths(). Checking it again after a fresh request should restore the exact earlier width.

Further cases belong beside that one. A column resized to 0 must appear unchecked and come back with a width above 0. The only remaining column must have a disabled entry. The entry for all columns must be disabled while nothing is missing, and must bring back a hidden and a dragged column together. A heading with an ampersand and an empty heading cover the texts. I would not pin where a long heading is elided, because that depends on the installed font.

@@ -2,17 +2,22 @@
  * Builds the preview window and passes its buttons on to the list. The constructor copies the
  * cells and the title, then hands the view references to those copies, so a title changed in the
  * settings dialog is the window's own. The three buttons are connected directly to the view's
- * handlers; the window itself only lays out, positions and shows. Closing it runs the destructor,
- * which resets the caller's flag.
+ * handlers; the window itself lays out, positions and shows, and gives the list's headings a
+ * context menu that leaves columns out of the print and brings them back. Closing it runs the
+ * destructor, which resets the caller's flag.
  */
 #include "printdll/CPrintFrame.h"
 
 #include "platform/ui/ScreenPlacement.h"
 #include "printdll/CPrintListView.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QIcon>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +28,8 @@
 namespace {
     constexpr int WindowWidth = 600;
     constexpr int WindowHeight = 450;
+    // Longer headings are elided in the column menu, in pixels.
+    constexpr int MenuTextWidth = 240;
 
     // The button bar is laid out in dialog units of an 8-point sans font: 6 x 13 pixels to
     // 4 x 8 units.
@@ -37,6 +44,60 @@
         button->setGeometry(duX(x), duY(y), duX(74), duY(21));
         button->setAutoDefault(false);
         return button;
+    }
+
+    // A column's heading as a menu text; a column without a heading is named by its number.
+    QString columnMenuText(const QString& heading, int column, const QFontMetrics& metrics)
+    {
+        // A tab would start the menu's shortcut column, so white space becomes single spaces.
+        const QString text = heading.simplified();
+        if (text.isEmpty())
+            return QStringLiteral("第 %1 列").arg(column + 1);
+        // A single & would mark a mnemonic. It is doubled last, so that eliding cannot split a pair.
+        QString label = metrics.elidedText(text, Qt::ElideRight, MenuTextWidth);
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        return label;
+    }
+
+    // A column is left out when it is hidden or dragged to width 0; its width is 0 in both cases.
+    bool isColumnShown(const CPrintListView* view, int column) { return view->columnWidth(column) > 0; }
+
+    void showColumn(CPrintListView* view, int column, bool shown)
+    {
+        // A hidden column keeps its width and gets it back here.
+        view->setColumnHidden(column, !shown);
+        // One that was dragged to width 0 has no width to return to.
+        if (shown && !isColumnShown(view, column))
+            view->resizeColumnToContents(column);
+    }
+
+    // Fills the menu from the list as it stands: a checkable entry per column and one for all.
+    void fillColumnMenu(QMenu* menu, CPrintListView* view)
+    {
+        menu->clear();
+        const QStringList headings = view->texts().headings;
+        const int count = view->header()->count();
+        int shownCount = 0;
+        for (int column = 0; column < count; ++column)
+            shownCount += isColumnShown(view, column) ? 1 : 0;
+
+        for (int column = 0; column < count; ++column) {
+            const bool shown = isColumnShown(view, column);
+            QAction* action = menu->addAction(columnMenuText(headings.value(column), column, menu->fontMetrics()));
+            action->setCheckable(true);
+            action->setChecked(shown);
+            // The last column shown stays, so that the menu never leaves an empty table.
+            action->setEnabled(!shown || shownCount > 1);
+            QObject::connect(action, &QAction::toggled, view,
+                [view, column](bool checked) { showColumn(view, column, checked); });
+        }
+        menu->addSeparator();
+        QAction* all = menu->addAction(QStringLiteral("显示全部列"));
+        all->setEnabled(shownCount < count);
+        QObject::connect(all, &QAction::triggered, view, [view, count] {
+            for (int column = 0; column < count; ++column)
+                showColumn(view, column, true);
+        });
     }
 } // namespace
 
@@ -60,6 +121,10 @@
     border->setFrameShadow(QFrame::Sunken);
 
     view = new CPrintListView(this, threadData, pageTitle);
+    QHeaderView* header = view->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    header->setToolTip(QStringLiteral("右键单击可选择要打印的列"));
+    auto* columnMenu = new QMenu(header);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -72,6 +137,12 @@
     connect(printButton, &QPushButton::clicked, view, &CPrintListView::OnPrintButton);
     connect(previewButton, &QPushButton::clicked, view, &CPrintListView::OnPreviewButton);
     connect(settingsButton, &QPushButton::clicked, view, &CPrintListView::OnSettingsButton);
+    // The menu is filled at every request, because the columns and their widths change meanwhile.
+    connect(header, &QWidget::customContextMenuRequested, view, [this, header, columnMenu](const QPoint& pos) {
+        fillColumnMenu(columnMenu, view);
+        // The position is in the coordinates of the header's viewport.
+        columnMenu->popup(header->viewport()->mapToGlobal(pos));
+    });
 }
 
 CPrintFrame::~CPrintFrame()
